The assembler's source text functions promise that only a few ASCII characters have a meaning and that any other byte passes through as it is. The tests barely hold them to that: bytes from 0x80 up occur only in one Shift-JIS label and in one tab expansion check. Programs can contain Japanese text in Shift-JIS or UTF-8, so a byte wrongly taken for a blank, a separator or the end of input would damage a user's line unnoticed. Please cover such bytes in splitting, label skipping, tab expansion, operand compaction, display text and line reading.

The header that declares these functions makes a firm promise: only ASCII blanks, commas, quotes, the hash and the colon have a meaning, and every other byte is carried as is. The present tests check this for a handful of bytes. The last case of the `Lines` suite uses the Shift-JIS label 0x83 0x89 0x83 x 0x83 0x8B, and one `ExpandTabs` check puts a tab behind 0x83 0x89. The bytes with the highest risk, such as 0xA0, 0xFE and 0xFF, are in neither of them.

0xA0 is the classic trap. In some code pages it is a no-break space, and a locale-dependent `isspace` may accept it as one. The program's `IsBlank` accepts only a space and a tab, and its comment says that high bytes answer false whatever the locale. If somebody later swapped that test for a `<cctype>` function, the Shift-JIS label case would still pass, because 0xA0 does not occur in it.

To make that concrete, take the line " \xA0 ". Under the contract its text is the single byte 0xA0. A trimming that treats this byte as a blank gives an empty text instead, and neither of the present high byte checks would notice. With the new case, `SplitLineTest` expects "\xA0" as the text and fails on the empty one. A second case, "\xA0: HALT", expects that byte as a valid label with `ok` true, since `ok` is false only for a label that is present and empty.

The full-width look-alikes are the other group worth naming. Shift-JIS writes a full-width space as 0x81 0x40, whose second byte is a plain `@`, and a full-width hash as 0x81 0x94. UTF-8 writes a full-width colon as 0xEF 0xBC 0x9A. A user may well type these in a Japanese input mode, and code that tried to be helpful about them would break the contract. So I expect the space to survive at both ends of the text, the hash to start no comment and the colon to end no label.

I put these split cases in a second instantiation, `HighByteLines`, instead of appending them to `Lines`. The fixture already compares all the fields, so the cases need no new checking code. The comment above `Lines` speaks of its last case, and the separate suite keeps that wording true. It also gives the new cases a comment of their own, which they need, because nobody reads raw escapes fluently.

Hand-picked bytes still leave gaps, so I also want a string that holds each byte from 0x80 to 0xFF once. `AllHighBytes` builds it in a short loop, and the checks for the different functions can share it. Writing out 128 escapes would be harder to verify than the loop. The string is no valid text in either encoding, but that does not matter here, because the functions are documented in terms of bytes and not of characters.

For `SplitLine` I use that string as label, text and comment of one line, with blanks around the label and the text. The returned views refer into the line, so the line has to be a named string that outlives the result, not a temporary. This check gets its own suite name, `SplitLineBytesTest`, because a plain `TEST` does not use the parameterized fixture `SplitLineTest`. `SkipLabel` gets the same line shape, and there the comment has to stay.

Tab expansion counts columns in bytes. The present check has two bytes before the tab and therefore six spaces after them. A half-width katakana is one byte in Shift-JIS and must give seven spaces, while a katakana in UTF-8 is three bytes and must give five. Those two values pin the byte rule from both sides of the existing one. The string of all high bytes is 128 long, which is a multiple of 8, so a tab behind it adds a full eight spaces.

`CompactOperands` collapses runs of blanks and commas outside quotes. I want a full-width comma to stay where it is, and 0xA0 0xA0 to stay while the ASCII run behind it collapses. The input "LD \xA0\xA0 , (X)" therefore becomes "LD \xA0\xA0 (X)". If 0xA0 counted as a separator, the result would be "LD (X)", and the user's bytes would be gone. For the display text, the matching risk is the full-width ampersand 0x81 0x95, which must stay single while a plain ampersand beside it is doubled.

Reading lines has a trap of a different kind. The reader's `NextByte` returns -1 at the end of the input, and the value -2 marks that no byte is pending after a carriage return. On platforms where `char` is signed, 0xFF converts to -1 and 0xFE to -2 unless the code goes through `unsigned char`. The neighbouring limit check has only y, z and a line end in its input, so it cannot catch such a slip.

The input "a\r\xFF\r\xFE\n" aims directly at this. It should come back as one line, "a\r\xFF\r\xFE", since only trailing line end bytes are removed and a carriage return inside a line stays. With a sign error, the line would probably end at the first carriage return or lose its last byte. I also let the byte limit fall inside a two-byte character: the first byte must close the first line and the second byte must open the next one, so that nothing is lost.

I considered testing only the shared `IsBlank` predicate, which would be shorter. It would not show that each function actually uses it, and it says nothing about commas, ampersands or the reader's sentinel values. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, although the reader's handling of 0xFE and 0xFF still has to be confirmed by running the tests. The comment at the top of the file should also mention the rule for high bytes, since it now runs through all the groups of tests.

@@ -3,7 +3,8 @@
  * label, text and comment, compacting operands and preparing text for show. Most functions are
  * tested alone on literal strings, and DisplaySourceText combines label skipping, tab expansion
  * and ampersand doubling. Quotes matter throughout, since a colon, hash or comma inside them is
- * ordinary text.
+ * ordinary text. The same goes for every byte from 0x80 up, in or out of quotes, because a program
+ * may be written in Shift-JIS or UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
                       SplitCase{"HALT # x: y", true, false, "", "HALT", true, "# x: y"},
                       SplitCase{"\x83\x89\x83x\x83\x8B: db 1", true, true, "\x83\x89\x83x\x83\x8B", "db 1", false, ""}));
 
+// Full-width characters only look like the ASCII ones. The Shift-JIS space 0x81 0x40 is not trimmed,
+// the UTF-8 colon 0xEF 0xBC 0x9A ends no label and the Shift-JIS hash 0x81 0x94 starts no comment.
+// 0xA0 is a no-break space in some code pages, but no blank here: it can be a whole text or label.
+INSTANTIATE_TEST_SUITE_P(
+    HighByteLines, SplitLineTest,
+    ::testing::Values(SplitCase{" \x81@HALT\x81@ ", true, false, "", "\x81@HALT\x81@", false, ""},
+                      SplitCase{"L1\xEF\xBC\x9A HALT", true, false, "", "L1\xEF\xBC\x9A HALT", false, ""},
+                      SplitCase{"HALT \x81\x94 c", true, false, "", "HALT \x81\x94 c", false, ""},
+                      SplitCase{" \xA0 ", true, false, "", "\xA0", false, ""},
+                      SplitCase{"\xA0: HALT", true, true, "\xA0", "HALT", false, ""}));
+
+// Every byte from 0x80 to 0xFF once, in that order: 128 bytes.
+std::string AllHighBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+TEST(SplitLineBytesTest, CarriesEveryHighByteInEachPart) {
+  const std::string high = AllHighBytes();
+  // Named, because the views in the result refer into it.
+  const std::string line = "  " + high + " : " + high + "  # " + high;
+  const SplitSourceLine split = SplitLine(line);
+  EXPECT_TRUE(split.ok);
+  EXPECT_TRUE(split.hasLabel);
+  EXPECT_EQ(std::string(split.label), high);
+  EXPECT_EQ(std::string(split.text), high);
+  EXPECT_TRUE(split.hasComment);
+  EXPECT_EQ(std::string(split.comment), "# " + high);
+}
+
 // Leading blanks go even without a label, but unlike in SplitLine the comment and trailing blanks
 // stay.
 TEST(SkipLabelTest, RemovesOnlyALabelBeforeTheComment) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(SkipLabel("   "), "");
 }
 
+// Only the ASCII colon ends a label, and only ASCII blanks are skipped behind it.
+TEST(SkipLabelTest, CarriesHighBytes) {
+  EXPECT_EQ(SkipLabel(" L1\xEF\xBC\x9A HALT"), "L1\xEF\xBC\x9A HALT");
+  EXPECT_EQ(SkipLabel("L1: \xA0HALT"), "\xA0HALT");
+  const std::string high = AllHighBytes();
+  const std::string line = " " + high + ": " + high + " # " + high;
+  EXPECT_EQ(std::string(SkipLabel(line)), high + " # " + high);
+}
+
 // A tab always adds at least one space: after "ab" it adds 6 to reach column 8, and after eight
 // letters a full 8 to reach 16.
 TEST(ExpandTabsTest, AdvancesToTheNextMultipleOfEight) {
@@ -79,6 +120,12 @@
   EXPECT_EQ(ExpandTabs("abcdefgh\tc"), "abcdefgh        c");
   // Two-byte characters count as two columns.
   EXPECT_EQ(ExpandTabs("\x83\x89\t!"), "\x83\x89      !");
+  // Likewise one column for a half-width katakana in Shift-JIS and three for a katakana in UTF-8.
+  EXPECT_EQ(ExpandTabs("\xD7\t!"), "\xD7       !");
+  EXPECT_EQ(ExpandTabs("\xE3\x83\xA9\t!"), "\xE3\x83\xA9     !");
+  // 128 bytes end on a tab stop, so the tab adds a full 8.
+  const std::string high = AllHighBytes();
+  EXPECT_EQ(ExpandTabs(high + "\t!"), high + "        !");
   const std::string longText(3000, '\t');
   EXPECT_EQ(ExpandTabs(longText).size(), 24000u);
 }
@@ -93,10 +140,25 @@
   EXPECT_EQ(CompactOperands("db 'unterminated ,"), "db 'unterminated ,");
 }
 
+// Neither the full-width comma, 0xEF 0xBC 0x8C in UTF-8, nor 0xA0 separates operands.
+TEST(CompactOperandsTest, CarriesHighBytes) {
+  EXPECT_EQ(CompactOperands("LD A\xEF\xBC\x8C(X)"), "LD A\xEF\xBC\x8C(X)");
+  EXPECT_EQ(CompactOperands("LD \xA0\xA0 , (X)"), "LD \xA0\xA0 (X)");
+  const std::string high = AllHighBytes();
+  EXPECT_EQ(CompactOperands(high + " , " + high + ","), high + " " + high);
+}
+
 // "LD A&B" is 6 columns wide, so the tab becomes two spaces; with the ampersand already doubled it
 // would become one.
 TEST(DisplaySourceTextTest, SkipsLabelExpandsTabsDoublesAmpersands) {
   EXPECT_EQ(DisplaySourceText("L:\tLD A&B\t# &"), "LD A&&B  # &&");  // expanded before doubling
+}
+
+// The full-width ampersand, 0x81 0x95 in Shift-JIS, stays single beside a doubled ASCII one.
+TEST(DisplaySourceTextTest, DoublesOnlyAsciiAmpersands) {
+  EXPECT_EQ(DisplaySourceText("\x83\x89:\tdb\t'\x81\x95&'"), "db      '\x81\x95&&'");
+  const std::string high = AllHighBytes();
+  EXPECT_EQ(DisplaySourceText("L: " + high + "\t& # " + high), high + "        && # " + high);
 }
 
 // Rewinds before the first read, then collects lines until ReadSourceLine returns false.
@@ -129,4 +191,15 @@
   EXPECT_EQ(ReadAll(exact + "\r\nz"), (std::vector<std::string>{exact, "", "z"}));
 }
 
+// As signed chars 0xFF and 0xFE are -1 and -2, the reader's marks for the end of the input and for
+// no byte read ahead after a carriage return. They must still come back as bytes.
+TEST(ReadSourceLineTest, CarriesHighBytes) {
+  const std::string high = AllHighBytes();
+  EXPECT_EQ(ReadAll(high + "\r\n" + high), (std::vector<std::string>{high, high}));
+  EXPECT_EQ(ReadAll("a\r\xFF\r\xFE\n"), (std::vector<std::string>{"a\r\xFF\r\xFE"}));
+  // The limit counts bytes, so it can fall inside a two-byte character.
+  const std::string head(LineReader::kMaxLineBytes - 1, 'x');
+  EXPECT_EQ(ReadAll(head + "\x83\x89\n"), (std::vector<std::string>{head + "\x83", "\x89"}));
+}
+
 }  // namespace
